On the main graph's element row, texts are printed over one another when elements are short or numerous. Element numbers share a single text row, so on a line of about a hundred elements their digits run together. Type labels change rows only by element count and even numbering, so neighbouring short magnets, or labelled elements that all have even numbers, still collide. A number or label that would overprint an earlier one on its row should move to a nearby free row. Texts that do not collide should stay where they are, and no text should be dropped.

The element row writes two texts per element: its number below the profile axis and its type label above it. Both are centred on IXC, the middle of the element in plot units, and both are placed without checking what the previous element has already written. When elements are narrow compared with their texts, the texts land on top of each other.

The numbers have no protection at all. Every one goes to the baseline d.IYM - d.ICSV, however many elements there are. A two-digit number is two cells of ICSH wide, so once the elements are narrower than that, each number starts inside the one before it.

The labels have a partial remedy. ALTERNATE is true when NP2 is greater than NP1 + 20, and then the labels of even-numbered elements go one ICSV higher. That rule looks at the count and the parity, but never at the widths. It fails in two ordinary situations: a short line with two small magnets side by side, where ALTERNATE is false, and a long line where blank-labelled drifts alternate with magnets. In the second case the labelled elements can all have even numbers, so they all move to the upper row together and nothing is gained.

Take the long line first, with IXY(1) 100, ICSH 30, ICSV 50 and IYM 625, and one hundred elements of 10 mm at an XCON of 3.8. Each element is 38 units wide. Suppose the odd elements are drifts and the even ones carry the label "PMQ". Element 2 has IXC 157, so its label covers x from 112 to 202. Element 4 has IXC 233, so its label starts at 188. Today both are written at y 700, and they overlap by 14 units while the row at 650 stays empty. With the new placement, element 4 goes to 650, and element 6, whose label starts at 264, is back at 700.

The numbers of the same line are worse off. Number 9 covers 415 to 445, number 10 covers 438 to 498 and number 11 starts at 476, all at y 575 today. With the new placement 9 stays at 575, 10 goes down to 525, 11 returns to 575 because that row ends at 445, and 12, which starts at 514, goes to 525. Two rows are enough for this line.

The short case needs only three elements: two of type "PMQ", each 10 mm long, and a drift of 980 mm, with the same scale. The labels cover 74 to 164 and 112 to 202, and both are written at 650 because three elements do not trigger ALTERNATE. Afterwards the second label stands at 700. The count rule could catch this only with a threshold low enough to take in a three-element line.

The fix is therefore to remember where each row's texts end and to test the next text against that. I keep one small record per side of the axis, ElementTextRows, with the baseline of its first row, the step to the next row and the x reached in each row. The element loop runs along the line, so the furthest end in a row is all I need to store, and the cost per element stays constant even for a table of thousands of elements.

I considered replacing the ALTERNATE rule altogether and letting the overlap test choose the row. That would pull the labels of a moderately long line onto one row whenever they just fit, which changes graphs that are readable today. So the present row remains the preferred one: row 2 for even elements under ALTERNATE, row 1 otherwise. The other rows are tried only when the preferred one is occupied, starting from the axis and going outward.

Another possibility is coversDrawnText from the screen-text header, which tests a box against the texts kept for the picture. It would also react to texts that have nothing to do with the element row, and it depends on WRTSS keeping every text it draws, which is probably so but would have to be checked. The local record answers exactly the question asked here, in the same ICSH cells that the centring already uses.

The width test must ignore blanks. A label such as " Q " fills three cells but prints in only one, and a drift's label is entirely blank. rowText therefore measures from the first to the last non-blank character, and a blank text returns at once without occupying a row. Two texts that merely touch do not count as overlapping, since the test is whether the new text starts at or beyond the row's end. That keeps the number of moved texts to those that really overprint.

Each side gets three rows. Extra rows must not run into the scale texts at the top and bottom of the profile panel, which matters when IYP is small, so a row other than the preferred one is taken only if it stays clear of the two text rows at either end. The preferred row is exempt from that check, because it is where the text goes today. If no row is free, the text is also written in its preferred row: a very dense line can still have overlaps, but it loses no number or label.

A negative drift length can make an element start to the left of its predecessor. END then keeps the larger value, so a row may be treated as occupied although there is a gap further left. The result is at worst a different row or the present one, never a lost text. When the plotted length is zero all elements sit at the left end, and there the first three colliding texts on a side spread over the three rows if the panel has room for them.

The bend case folds into the same path. A bend with a nonzero A(4, N) is labelled "B(v)", four cells wide, and any other bend has no label; ELEMENTLABEL already returns blanks for bends, so labelText only has to single out the first case. Centring by the text's own length gives the same x as the two separate expressions do now. The texts are still written in the same order and in colour 1, so anything that follows the sequence of WRTSS calls sees the same texts with the same x, and only y can differ.

Tests should pin down the values above: numbers 9 to 12 at 575, 525, 575 and 525, the labels of elements 2, 4 and 6 at 700, 650 and 700, and the three-element line at 650 and 700. A line of equally long, wide elements with more than 21 entries should keep its labels on the parity rows and all its numbers on one row. A further case with a low profile panel should show that no text is moved into the scale texts, and that every number is still written.

@@ -4,12 +4,16 @@
  * CDIST for the element distances DIST, derives XCON, YCON, PCON, BXCON and BYCON, and draws the
  * element row. Every helper shares the current panel through IXY (its pixel edges) and XY (its
  * value range), so each sets them before a grid or text. The element row reads IYM, which is set
- * from the profile panel.
+ * from the profile panel; it spreads its numbers and labels over a few text rows where they would
+ * otherwise be printed over one another.
  */
 #include "plot/bkgnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "text/fortran_format.h"
 #include "engine/model/beam_matrices.h"
@@ -116,12 +120,67 @@
   }
 }
 
+// The text rows on one side of the profile axis, shared out among the element row's labels (above
+// the axis) or its numbers (below it). Row 1 is the nearest to the axis.
+struct ElementTextRows {
+  static constexpr int COUNT = 3;
+  int Y1;                 // the baseline of row 1
+  int STEP;               // from one baseline to the next: ICSV above the axis, -ICSV below it
+  Vec1<int, COUNT> END;   // END(row): the x that the texts of the row reach so far
+
+  ElementTextRows(int y1, int step) : Y1(y1), STEP(step) {
+    END.v.fill(std::numeric_limits<int>::min());  // an empty row has room for any text
+  }
+  int y(int row) const { return Y1 + (row - 1) * STEP; }
+};
+
+// Whether a text with its baseline at y stays clear of the scale texts, which take the two text
+// rows from IXY(3) + ICSV up and the two from IXY(4) - 2 ICSV up.
+bool clearOfScaleTexts(const ZELVANE_DATA& d, int y) {
+  return y >= d.IXY(3) + 3 * d.ICSV && y + d.ICSV <= d.IXY(4) - 2 * d.ICSV;
+}
+
+// The row for a text that starts at x0: the preferred one when its texts end at or before x0, else
+// the free row nearest the axis. With no free row the text stays in the preferred one, so that
+// none is lost.
+int freeRow(const ZELVANE_DATA& d, const ElementTextRows& rows, int x0, int preferred) {
+  if (x0 >= rows.END(preferred)) return preferred;
+  for (int row = 1; row <= ElementTextRows::COUNT; ++row) {
+    if (x0 >= rows.END(row) && clearOfScaleTexts(d, rows.y(row))) return row;
+  }
+  return preferred;
+}
+
+// Writes a text of the element row at x, in the preferred row or in the one freeRow finds. Only the
+// cells from the first to the last non-blank character count: with ICSH 30, " Q " at x 100 takes
+// 130 to 160. A blank text takes no room and is not written.
+void rowText(PlotContext& p, ElementTextRows& rows, int x, const std::string& label, int preferred) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = label.find_last_not_of(' ');
+  const int x0 = x + p.d.ICSH * static_cast<int>(first);
+  const int x1 = x + p.d.ICSH * static_cast<int>(last + 1);
+  const int row = freeRow(p.d, rows, x0, preferred);
+  // An element of negative length leads back to the left; the row then keeps its furthest end.
+  rows.END(row) = std::max(rows.END(row), x1);
+  WRTSS(p, x, rows.y(row), label, 1);
+}
+
+// The label of element N: "B(v)" for a bend with A(4,N) set, blank for any other bend.
+std::string labelText(const ZELVANE_DATA& d, int N) {
+  if (d.NT(N) == NT_BEND && d.A(4, N) != 0.0) return "B(v)";
+  return ELEMENTLABEL(d.NT(N));
+}
+
 void elementRow(PlotContext& p) {
   ZELVANE_DATA& d = p.d;
   int IX1 = d.IXY(1);
-  const int KY0 = d.IYM + d.ICSV / 2;
-  // With more than 21 elements, labels of even-numbered elements go one text row off, so that the
-  // labels stand on two rows.
+  ElementTextRows labels(d.IYM + d.ICSV / 2, d.ICSV);
+  ElementTextRows numbers(d.IYM - d.ICSV, -d.ICSV);
+  // With more than 21 elements, labels of even-numbered elements prefer the second text row, so
+  // that the labels stand on two rows. The preference alone does not keep them apart: where drifts
+  // alternate with magnets, every labelled element can be an even one. rowText therefore moves a
+  // label, or a number, that would be printed over an earlier one.
   const bool ALTERNATE = d.NP2 > d.NP1 + 20;
   for (int N = d.NP1; N <= d.NP2; ++N) {
     if (N > d.NE) return;
@@ -136,14 +195,14 @@
     IX1 = IX2;
     const std::string num = ICHN(p.fd, N);
     const int L = static_cast<int>(num.size());
-    WRTSS(p, IXC - (d.ICSH * L) / 2 + d.ICSH / 4, d.IYM - d.ICSV, num, 1);
+    rowText(p, numbers, IXC - (d.ICSH * L) / 2 + d.ICSH / 4, num, 1);
     const double DN = d.DIST(N) - d.DIST(d.NP1), DNP1 = d.DIST(N + 1) - d.DIST(d.NP1);
-    const int KY = (N % 2 == 0 && ALTERNATE) ? KY0 + d.ICSV : KY0;
-    if (d.NT(N) == NT_BEND) {
-      if (d.A(4, N) != 0.0) WRTSS(p, IXC - (4 * d.ICSH) / 2, KY, "B(v)", 1);
-    } else {
-      WRTSS(p, IXC - (3 * d.ICSH) / 2, KY, ELEMENTLABEL(d.NT(N)), 1);
-    }
+    // The label is centred with its blanks, so every three-character label starts at the same
+    // distance from IXC.
+    const std::string label = labelText(d, N);
+    const int LL = static_cast<int>(label.size());
+    const int preferred = (N % 2 == 0 && ALTERNATE) ? 2 : 1;
+    rowText(p, labels, IXC - (LL * d.ICSH) / 2, label, preferred);
     elementBoxes(p, N, DN, DNP1);
   }
 }
